Several checks on the comparison sheet pass even when the rule they describe is broken. Valuing an item without m² by quantity is exercised only with a sold quantity of zero, where the answer is 0,00 whatever the rule does. The hidden value heading is never shown to print in the first place, and the refusal of a budget is not tied to the attempt that causes it. The stone picked out of use has its difference checked but not its value. Please make these checks fail when the behaviour they name is wrong, without loosening any existing expectation.

The comparison sheet values a difference in two ways: by m² when the item has an area, and otherwise by quantity at the unit price. The comment in the running-total test states the second rule, but the only item under it is a sink with `QTDE` 0, `QTDE_E` 1 and a total of 80. That row reaches only the exception, where no unit price can be worked out.

With those figures the expected `lbValor` is "0,00". A layout that ignored quantities altogether and gave every item without m² a value of zero would print the same text, and the running total would still close at "75,00". So the check passes both for the correct rule and for its complete absence, which is the main fault I want to fix.

The cure is a row whose correct value is not zero. Four pieces sold, one measured and a total of 80 give a unit price of 20 and a difference of 3, so the sheet must print "60,00". Two sold, three measured and the same total give a unit price of 40 and a difference of -1, so it must print "-40,00". Multiplying by the whole total, or dividing by the measured quantity, gives other figures. Reversing the subtraction gives the wrong signs.

I also want the zero from a missing total in the same test, since the header of the layout describes a value of 0 without quantity or total. A row with two sold, one measured and a total of 0 prints "0,00". Labour belongs there too: it has no m², so it would fall under the quantity rule if it were compared by mistake. One piece of labour sold, none measured and a total of 9 would then add 9,00, and the room would close at 29,00 instead of "20,00".

The layout's header also declares `compareItem`, and calling it directly with a map would be shorter. I prefer to go through `print()`, because the neighbouring tests describe what reaches the paper, and a direct call would miss a wrong column in the query, a wrong format or a total that does not add the value. The cost is a few more inserted columns per row, which a small fixture helper, `soldByQuantity`, keeps in one place. The zero-quantity sink can use the same helper with exactly the figures it has now.

The colours need checking for these rows as well. The present area test takes the `lbValor` items of `doc.pages[0]` and indexes them after asserting their count. It reads the first page before anything establishes that a page exists, so an empty document would be an invalid access instead of a readable failure. Collecting the colours over all the pages and comparing the whole list keeps the count, the order and both colours, and an empty document simply gives an empty list. For the quantity rows I compare only the first two colours, since nothing here settles which colour a zero value has.

The running-total test has two more loose ends. It looks only at the third value with `value(2)`, so a wrong first or second figure shows up only through the totals. The full list follows from the rows already there: 100 over 2,0 m² is 50 per m², the areas fall short by 1,0 and 0,5, and the sink is worth nothing. That gives "50,00", "25,00" and "0,00", and the full comparison also catches an extra row.

The other loose end is the heading. After `CheckBox10` is set, the test expects `hdValor` not to be printed, but it never looks for `hdValor` in the sheet printed before that. If the control were renamed, or the heading stopped printing at all, `textsOf` would return an empty list and the negative check would still pass. Asking for the heading in the first document gives the absence a meaning. In the same place, "the figures stay" is checked only by some `lbValor` being printed. Comparing the values of the two documents says what the comment says.

The stone of kind "5" has a weaker version of the same gap. Its test says it is compared as the others are, yet it stops at the difference "0,500". With 300 over 2,0 m² and half a square metre of difference, its value has to be "75,00", the same figure as the ordinary granite with those measures. Adding that expectation means a stone that is listed but valued at nothing no longer passes.

In the test that starts from the form, the message "Não se trata de pedido" is queued before the first trigger, and the order is triggered later. If the first trigger did nothing and the message appeared on the second one just before the preview, the queue would still be used up in order and the test would pass. Requiring that no prompt is pending straight after the first trigger ties the refusal to the budget. The scripted prompts already offer `pending()`, and its contents make a useful failure message.

I leave the printed difference of the quantity rows unpinned. The area rows show three decimals, but the expectations here do not establish that pieces are printed with the same format, and I would be guessing. The values and the room total are enough to detect a wrong quantity, a wrong sign or a wrong unit price.

Nothing in the program has to change, and each new figure follows from the rules and rows described above. What remains to be confirmed by running the suite is that the value heading prints by default, which the existing comment about the headings going away implies. The existing expectations either stay as they are or are contained in a stricter comparison, so no check becomes weaker.

@@ -31,6 +31,25 @@
         // A fixed print time keeps the sheet's output the same on every run.
         layout.setPrintDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         return layout.generate();
+    }
+    // A resale product without m², sold and measured in pieces. The total belongs to the sold
+    // pieces, so the unit price is total / qty: 80 over 4 pieces gives 20.
+    void soldByQuantity(const QString& room, double qty, double measured, double total = 80)
+    {
+        item(room, {{"DESCRICAO", "CUBA"},
+                    {"LINHA", "2"},
+                    {"QTDE", qty},
+                    {"QTDE_E", measured},
+                    {"TOTAL_VISTA", total}});
+    }
+    // The colours of the printed values, in the order textsOf() gives their texts.
+    static QVector<QColor> valueColors(const Document& doc)
+    {
+        QVector<QColor> out;
+        for (const auto& page : doc.pages)
+            for (const auto* it : page.itemsNamed(QStringLiteral("lbValor")))
+                out << it->color;
+        return out;
     }
     // One granite piece of quantity 1, with its sold and its measured area. The total belongs to
     // the sold area, so the price per m² is total / m2: 300 over 2,0 m² gives 150.
@@ -58,12 +77,30 @@
     const Document doc = print();
     EXPECT_EQ(textsOf(doc, "lbDif"), (QStringList{"0,500", "-0,500"}));
     EXPECT_EQ(textsOf(doc, "lbValor"), (QStringList{"75,00", "-75,00"}));
-    const auto valores = doc.pages[0].itemsNamed(QStringLiteral("lbValor"));
-    ASSERT_EQ(valores.size(), 2);
-    EXPECT_EQ(valores[0]->color, QColor(Qt::blue));
-    EXPECT_EQ(valores[1]->color, QColor(Qt::red));
+    EXPECT_EQ(valueColors(doc), (QVector<QColor>{Qt::blue, Qt::red}));
     EXPECT_FALSE(doc.allTexts().join(u'|').contains(QStringLiteral("INSTALACAO")));
     EXPECT_EQ(textsOf(doc, "lbValidade"), QStringList{"Validade..: 15/03/2026"});
+}
+
+// Without m² the pieces are compared, at the unit price of the sold ones: 80 / 4 = 20 for each of
+// 4 - 1 = 3 pieces gives 60,00, and 80 / 2 = 40 for 2 - 3 = -1 piece gives -40,00.
+TEST_F(ComparativoTest, WithoutAreaThePiecesAreValuedAtTheirUnitPrice)
+{
+    room(QStringLiteral("Cozinha"));
+    soldByQuantity(QStringLiteral("Cozinha"), 4, 1);
+    soldByQuantity(QStringLiteral("Cozinha"), 2, 3);
+    // No total, no value.
+    soldByQuantity(QStringLiteral("Cozinha"), 2, 1, 0);
+    // Labour has no m² either: if it were compared, it would add 9,00 to the room's total.
+    item(QStringLiteral("Cozinha"), {{"DESCRICAO", "INSTALACAO"},
+                                     {"LINHA", "4"},
+                                     {"QTDE", 1.0},
+                                     {"QTDE_E", 0.0},
+                                     {"TOTAL_VISTA", 9.0}});
+    const Document doc = print();
+    EXPECT_EQ(textsOf(doc, "lbValor"), (QStringList{"60,00", "-40,00", "0,00"}));
+    EXPECT_EQ(valueColors(doc).mid(0, 2), (QVector<QColor>{Qt::blue, Qt::red}));
+    EXPECT_EQ(textsOf(doc, "lbTotal"), QStringList{"20,00"});
 }
 
 // A stone picked while out of use ("5", kept in the seat's rows until the
@@ -81,6 +118,8 @@
     const Document doc = print();
     EXPECT_TRUE(doc.allTexts().join(u'|').contains(QStringLiteral("GRANITO INATIVO")));
     EXPECT_EQ(textsOf(doc, "lbDif"), QStringList{"0,500"});
+    // Valued as the others are, too: 0,5 m² at 300 / 2,0 = 150.
+    EXPECT_EQ(textsOf(doc, "lbValor"), QStringList{"75,00"});
 }
 
 // The total is not reset at a room's end: the kitchen closes at 50,00 and the bathroom at 50,00 +
@@ -92,18 +131,19 @@
     room(QStringLiteral("Banho"));
     sold(QStringLiteral("Cozinha"), 2.0, 1.0, 100);  // 50,00
     sold(QStringLiteral("Banho"), 2.0, 1.5, 100);    // 25,00
-    // Without m², by quantity at the unit price; no quantity, no value.
-    item(QStringLiteral("Banho"),
-         {{"DESCRICAO", "CUBA"}, {"LINHA", "2"}, {"QTDE", 0.0}, {"QTDE_E", 1.0}, {"TOTAL_VISTA", 80.0}});
+    // A sink measured but not sold: no quantity, no value.
+    soldByQuantity(QStringLiteral("Banho"), 0, 1);
     const Document doc = print();
     EXPECT_EQ(textsOf(doc, "lbTotal"), (QStringList{"50,00", "75,00"}));
     // The sink has a total of 80 but a sold quantity of zero, so there is no unit price to divide
     // out. Its value prints as 0,00 and leaves the running total alone.
-    EXPECT_EQ(textsOf(doc, "lbValor").value(2), QStringLiteral("0,00"));
+    EXPECT_EQ(textsOf(doc, "lbValor"), (QStringList{"50,00", "25,00", "0,00"}));
+    // The heading is there first, so that its absence below is the setting's doing.
+    EXPECT_TRUE(printed(doc, "hdValor"));
     ctx.CheckBox10 = true;  // "V.Unit.": the headings go, the figures stay
     const Document hidden = print();
     EXPECT_FALSE(printed(hidden, "hdValor"));
-    EXPECT_TRUE(printed(hidden, "lbValor"));
+    EXPECT_EQ(textsOf(hidden, "lbValor"), textsOf(doc, "lbValor"));
 }
 
 // The company's TIPO chooses the head: with "1" the name is not printed, with "2" it is.
@@ -166,6 +206,8 @@
     // any printing.
     prompts->expectInformation(QStringLiteral("Não se trata de pedido"));
     comparativo->trigger();
+    // Shown by this trigger: a message still queued here could be taken by the order's print.
+    EXPECT_TRUE(prompts->pending().isEmpty()) << prompts->pending().join(u'|').toStdString();
 
     form->ui->RadioButton2->setChecked(true);
     QStringList texts;
